The general's illustration can only be zoomed with two fingers. A player using one thumb, or the desktop build where the mouse acts as a single touch, can drag the picture but never enlarge it. There is also no quick way back to the centred, full view after panning and zooming.

A double tap should zoom smoothly into a close-up. When the picture is already enlarged well past its normal size, a double tap should smoothly return it to normal scale and to the centre. Dragging or pinching during that movement should take over immediately. Drags and pinches should otherwise work as they do today.

ZoomCheck reads the touches once per frame and knows two gestures. If there is a touch and the first one is in phase Moved, the rect follows it. If count is exactly 2, the scale follows the change in distance between the two fingers. The scale changes nowhere else in the loop, so a single touch can never enlarge the picture. That matters because the window backend turns the mouse into one touch, so a desktop player with only a mouse has no zoom at all. Getting back to the centred view also takes a pinch and then a careful drag, or closing the pop-up.

A double tap fits this gap because it needs one touch and does not collide with the existing gestures. A tap consists of Began and Ended, possibly with Stationary frames between them, and the pan branch reacts only to Moved. I considered zooming with keys, but that would help only the desktop build and leave one-handed phone use as it is. A drag with a special start zone would change what a drag does today. Input offers touches, mouse buttons and keys but no tap count, so recognising the double tap has to happen here.

I keep the recognition in a small class in the anonymous namespace and the easing in ZoomCheck. The detector and the easing target are locals of the coroutine, so they live as long as one run of the gesture loop. Restarting the routine therefore starts with no half-finished tap, and stopping it discards any easing still under way. No member is needed, so the class declaration stays as it is. The header's description of ZoomCheck mentions only pan and pinch, and it could gain a sentence about the double tap later.

A tap is a touch that lifts within 0.25 s and never strays more than 10 pixels from where it went down. The second tap must lift within 0.4 s of the first and no more than 60 pixels from it. The 10 pixel limit is deliberately tight. Two short flicks in quick succession should remain two drags, and a looser limit would turn small repeated drags into a zoom. I check the distance in every frame in which the touch is down, not only at the release, so a quick drag that returns to its starting point does not pass as a tap.

The press that opens the pop-up needs care. StartRoutine runs the coroutine up to its first wait, so the first pass of the loop can see the release of the very touch that opened the page. The detector accepts a release only after it has seen the matching Began itself, so that release does not count. A frame with more than one touch clears both the current press and any remembered tap, which keeps the last finger of a pinch from being read as a tap. A canceled touch clears them as well. I use unscaled time for these limits because they describe the player's hand and not the game's clock.

The direction depends on the current scale. Below 1.5 a double tap goes to 2, and from 1.5 upwards it goes back to kMinScale. A simple flag would go wrong as soon as the player pinches between two double taps, whereas the scale is always current. On the way back the position eases to zero together with the scale. On the way in the position stays where it is, and the player can drag from there. Zooming towards the tapped point would be nicer, but it depends on how the canvas maps screen pixels to local units, so I leave it out.

The easing uses the same follow value as the pan and the pinch, so all three feel alike and a long frame still lands on the target. Linear blending by a fraction never quite arrives, so once the scale is within 0.001 of the target the step becomes 1 and the easing ends. A return starts at least 0.5 away in scale, so by then the position has shrunk to at most 0.002 of its starting value. From 500 units that is about 1 unit, and the final jump is hardly noticeable.

Take frames of 0.02 s, so follow is 0.2, with the picture at scale 1. The player taps, lifting at 1.06 s, and taps the same spot again, lifting at 1.26 s. With the present code neither branch runs, and the scale stays at 1. With the new code the two releases are 0.20 s apart, so the target becomes 2, and the scale is 1.2 in the frame of the second release and 1.36 in the next.

For the way back, take scale 2 and position (300, 0). The present code leaves both alone after the same two taps. The new code gives scale 1.8 and position (240, 0) in the first frame, and finally exactly 1 and (0, 0). If the player starts dragging or pinching halfway, that branch clears the target before the easing step, so the two never pull on the rect in the same frame.

Tests should pin both directions, including the exact end values. They should also check that a single tap, two taps more than 0.4 s apart, two quick drags of 20 pixels and a release without its press start no easing. A drag during the return should keep the picture from moving on to the centre. The detector reads raw touches anywhere on the screen, as the pan does, so a double tap on another control of the page probably zooms as well, and that is worth trying by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows one general's illustration and lets touches pan and zoom it. StartZoom picks the picture
+ * Shows one general's illustration and lets touches pan and zoom it: a drag pans, a pinch zooms
+ * and a double tap switches between the whole picture and a close-up. StartZoom picks the picture
  * and starts ZoomCheck, which moves and scales the shared rect every frame until CancelZoom stops
  * it and restores the rect. Because that rect serves all the illustrations, a skipped CancelZoom
  * would carry one picture's pan and scale over to the next.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
@@ -22,6 +24,57 @@
 // The order of the illustrations in objCharacters.
 constexpr std::array<const char*, 7> kCharacters = {"Megi", "Redeemer", "Amber", "Duke",
                                                     "Nino", "Stella",   "Mark"};
+
+// A touch lifted within kTapSeconds that never strays more than kTapSlop pixels is a tap. Two taps
+// lifted within kDoubleTapSeconds and kDoubleTapSlop pixels of each other are a double tap.
+constexpr double kTapSeconds = 0.25;
+constexpr double kDoubleTapSeconds = 0.4;
+constexpr float kTapSlop = 10.0f;
+constexpr float kDoubleTapSlop = 60.0f;
+// A double tap zooms to kCloseUpScale, or back out when the scale is kCloseUpFrom or more.
+constexpr float kCloseUpScale = 2.0f;
+constexpr float kCloseUpFrom = 1.5f;
+// The easing jumps to its target once the scale is this close to it.
+constexpr float kSettled = 0.001f;
+
+class DoubleTapDetector final {
+ public:
+  /// Call once per frame with the touch count; true in the frame that lifts the second tap.
+  bool Update(int count) {
+    if (count == 0) return false;
+    if (count > 1) {
+      pressed_ = tapped_ = false;
+      return false;
+    }
+    const kx::Touch touch = kx::Input::GetTouch(0);
+    const double now = kx::Time::unscaledTimeAsDouble();
+    if (touch.phase == kx::TouchPhase::Began) {
+      pressed_ = true;
+      downAt_ = touch.position;
+      downTime_ = now;
+    }
+    if (touch.phase == kx::TouchPhase::Canceled || now - downTime_ > kTapSeconds ||
+        kx::Vector2::Distance(touch.position, downAt_) > kTapSlop)
+      pressed_ = tapped_ = false;
+    // The release of the touch that opened the pop-up arrives without its press: not a tap.
+    if (touch.phase != kx::TouchPhase::Ended || !pressed_) return false;
+    pressed_ = false;
+    const bool second = tapped_ && now - tapTime_ <= kDoubleTapSeconds &&
+                        kx::Vector2::Distance(touch.position, tapAt_) <= kDoubleTapSlop;
+    tapped_ = !second;
+    tapAt_ = touch.position;
+    tapTime_ = now;
+    return second;
+  }
+
+ private:
+  bool pressed_ = false;
+  bool tapped_ = false;
+  kx::Vector2 downAt_;
+  kx::Vector2 tapAt_;
+  double downTime_ = 0.0;
+  double tapTime_ = 0.0;
+};
 
 }  // namespace
 
@@ -54,12 +107,16 @@
 }
 
 kx::Routine IllustPop::ZoomCheck() {
+  DoubleTapDetector taps;
+  float easeTo = 0.0f;  // the scale a double tap is easing to; 0 when there is none
   while (true) {
     if (rect) {
       const float dt = kx::Time::deltaTime();
       // Capped at 1 so that a long frame lands on the target: 0.2 s would otherwise give 2.
       const float follow = std::min(1.0f, kFollowRate * dt);
       const int count = kx::Input::touchCount();
+      if (taps.Update(count))
+        easeTo = rect->localScale().x < kCloseUpFrom ? kCloseUpScale : kMinScale;
       if (count > 0) {
         const kx::Touch first = kx::Input::GetTouch(0);
         if (first.phase == kx::TouchPhase::Moved) {
@@ -70,6 +127,7 @@
               std::clamp(at.x + kPanGain * first.deltaPosition.x, -kPanLimitX, kPanLimitX),
               std::clamp(at.y + kPanGain * first.deltaPosition.y, -kPanLimitY, kPanLimitY), 0.0f);
           rect->SetLocalPosition(kx::Vector3::Lerp(at, target, follow));
+          easeTo = 0.0f;
         }
       }
       if (count == 2) {
@@ -84,6 +142,18 @@
         const float s =
             std::clamp(scale.x + (before - now) * dt * -kZoomGain, kMinScale, kMaxScale);
         rect->SetLocalScale(kx::Vector3::Lerp(scale, kx::Vector3(s, s, s), follow));
+        easeTo = 0.0f;
+      }
+      if (easeTo > 0.0f) {
+        // From scale 1 a follow of 0.2 sets 1.2, then 1.36; zooming out also returns to the centre.
+        const kx::Vector3 scale = rect->localScale();
+        const kx::Vector3 at = rect->localPosition();
+        const bool settled = std::abs(scale.x - easeTo) < kSettled;
+        const float step = settled ? 1.0f : follow;
+        rect->SetLocalScale(kx::Vector3::Lerp(scale, kx::Vector3(easeTo, easeTo, easeTo), step));
+        if (easeTo == kMinScale)
+          rect->SetLocalPosition(kx::Vector3::Lerp(at, kx::Vector3::zero(), step));
+        if (settled) easeTo = 0.0f;
       }
     }
     // Waits even when rect is unassigned; otherwise the loop would never yield.
